The time tests hardly check which UTC day a time lands on. The wall-clock table around the New York daylight changes and the noon check after a TZ change compare the stored time of day, but not the day. Their local times also fall on the same date in UTC, so a conversion that forgot to move the date at UTC midnight would go unnoticed. Please have those two tests verify the full instant, and cover local times whose UTC date differs from the local one, both when writing and when reading. Existing checks must stay.

A TIMEDATE here holds two parts: `Innards[0]` is the UTC time of day in hundredths of a second, and `Innards[1]` carries the Julian day number together with the zone bits. The `Utc` helper shows this layout, since it puts the hundredths first and the day second. The loop over `written` compares `Innards[0]` and the daylight bit 0x80000000, and the loop over the TZ cases compares only `Innards[0]` for local noon. In both loops the day part of a written time is never asserted. `TimeText(c.local)` does appear in the first loop, but only as the failure message.

The chosen inputs hide the gap further. In New York, 01:30, 02:30, 01:59:59 and 03:00 become 05:30, 07:30, 06:59:59 and 07:00 UTC on the same date. Local noon on July 1 becomes 16:00, 03:00 or 10:00 UTC in New York, Tokyo and Berlin, again on July 1. So the conversion never has to carry or borrow a day in these tables, which is the step most likely to go wrong when an offset is applied to a time of day and a day number kept apart. The reading table has the same limitation, because each of its instants is shown with the date it has in UTC.

Take 21:30 on July 1, 2024 in New York. Daylight time is four hours behind UTC, so the instant is 01:30 UTC on July 2: `Innards[0]` is 540000 and the day is 2460494. If a conversion produced 540000 but left the day at 2460493, a check in the present style would accept it. With the new comparison the difference from the expected instant is -86400 seconds, and the test fails. In the other direction, 01:00 on July 1 in Tokyo is 16:00 UTC on June 30, day 2460492. A day left at 2460493 would give a difference of 86400.

I want to compare whole instants through `TimeDateDifference` instead of masking the day out of `Innards[1]`. Masking would tie the tests to the exact width of the zone field, whereas the layer already offers a function for the distance between two times. It probably ignores the zone bits, because the comment on `Utc` says that only the instant counts. A small wrapper taking references, `SecondsAfter`, is useful because the function takes pointers and the expected values are table members or temporaries. I keep the `Innards[0]` comparison beside it: the difference is returned as a `LONG` of seconds, so the comparison in hundredths still says something the difference does not.

For the `written` table, the expected value becomes a `TIMEDATE` built by `Utc`, replacing a bare count of hundredths. The existing rows keep their meaning: `5 * 360000 + 30 * 6000` is 1980000, and `Utc(kJdn2024Nov3, 5, 30, 0)` puts the same 1980000 in `Innards[0]`. The rows also become easier to read, because day and clock time stand together.

The new rows are evenings in New York, where the UTC date is one ahead. March 9 at 23:30 is still standard time and lies on March 10 in UTC, the day of the change itself. July 1 at 21:30 is daylight time. November 3 at 20:00 is standard time again after the autumn change and becomes 01:00 UTC on November 4. Together they exercise the carry in both periods and next to both changes.

For reading, I add instants shortly after UTC midnight. 03:30 UTC on July 1 must show as 23:30 on June 30. The pair 04:59:59 and 05:00:01 UTC on January 1 straddles local midnight, so the first shows the last second of 2023 and the second shows 2024. I use one second past midnight, not midnight itself, so that the row is about the date and does not depend on how an exact 00:00:00 is written.

The TZ test needs the opposite direction, and its zones already provide it. 01:00 on July 1 lies on June 30 in UTC for Tokyo and Berlin, but on July 1 for New York. Each case therefore gets the instant of that hour, and the loop also reads the time back as text, which pins down that writing and reading agree after each TZ change. The noon checks stay as they are.

@@ -1,7 +1,7 @@
 // Times and numbers in text under the international settings the callers
 // use, calendar arithmetic clamped to month ends, the DST gap, times read and
-// written around daylight changes and after TZ changes, and numbers that read
-// back exactly.
+// written around daylight changes, across UTC midnight and after TZ changes,
+// and numbers that read back exactly.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +88,11 @@
 // A UTC instant as the layer stores one (zone bits left 0: only the instant counts).
 TIMEDATE Utc(DWORD jdn, int h, int m, int sec) { return TIMEDATE{{DWORD(((h * 60 + m) * 60 + sec) * 100), jdn}}; }
 
-constexpr DWORD kJdn2024Jan1 = 2460311, kJdn2024Mar10 = 2460380, kJdn2024Jul1 = 2460493, kJdn2024Nov3 = 2460618;
+constexpr DWORD kJdn2024Jan1 = 2460311, kJdn2024Mar10 = 2460380, kJdn2024Jun30 = 2460492, kJdn2024Jul1 = 2460493,
+                kJdn2024Nov3 = 2460618;
+
+// Seconds from the instant utc to t: unlike Innards[0] alone, this tells days apart.
+LONG SecondsAfter(const TIMEDATE& utc, const TIMEDATE& t) { return TimeDateDifference(&t, &utc); }
 
 TEST_F(Times, ReadingAndWritingAroundDaylightChanges) {
   test::SetTimeZone("America/New_York", true);
@@ -99,17 +103,25 @@
       {Utc(kJdn2024Mar10, 6, 59, 59), "03/10/2024 01:59:59"}, {Utc(kJdn2024Mar10, 7, 0, 0), "03/10/2024 03:00:00"},
       {Utc(kJdn2024Jul1, 12, 0, 0), "07/01/2024 08:00:00"}, {Utc(kJdn2024Jan1, 12, 0, 0), "01/01/2024 07:00:00"},
       {Utc(kJdn2024Jul1, 12, 0, 0), "07/01/2024 08:00:00"}, {Utc(kJdn2024Nov3, 5, 59, 59), "11/03/2024 01:59:59"},
+      // Still the day before in the zone, up to its own midnight.
+      {Utc(kJdn2024Jul1, 3, 30, 0), "06/30/2024 23:30:00"},
+      {Utc(kJdn2024Jan1, 4, 59, 59), "12/31/2023 23:59:59"}, {Utc(kJdn2024Jan1, 5, 0, 1), "01/01/2024 00:00:01"},
   };
   for (const auto& c : shown) EXPECT_EQ(TimeText(c.utc), c.text);
   // Written from the wall clock: the ambiguous autumn hour is daylight time.
-  struct Written { TIMEDATE local; DWORD utcHundredths; bool dst; } written[] = {
-      {Local(2024, 11, 3, 1, 30, 0), 5 * 360000 + 30 * 6000, true},
-      {Local(2024, 11, 3, 2, 30, 0), 7 * 360000 + 30 * 6000, false},
-      {Local(2024, 3, 10, 1, 59, 59), 6 * 360000 + 59 * 6000 + 5900, false},
-      {Local(2024, 3, 10, 3, 0, 0), 7 * 360000, true},
+  struct Written { TIMEDATE local, utc; bool dst; } written[] = {
+      {Local(2024, 11, 3, 1, 30, 0), Utc(kJdn2024Nov3, 5, 30, 0), true},
+      {Local(2024, 11, 3, 2, 30, 0), Utc(kJdn2024Nov3, 7, 30, 0), false},
+      {Local(2024, 3, 10, 1, 59, 59), Utc(kJdn2024Mar10, 6, 59, 59), false},
+      {Local(2024, 3, 10, 3, 0, 0), Utc(kJdn2024Mar10, 7, 0, 0), true},
+      // Evenings that are already the next day in UTC.
+      {Local(2024, 3, 9, 23, 30, 0), Utc(kJdn2024Mar10, 4, 30, 0), false},
+      {Local(2024, 7, 1, 21, 30, 0), Utc(kJdn2024Jul1 + 1, 1, 30, 0), true},
+      {Local(2024, 11, 3, 20, 0, 0), Utc(kJdn2024Nov3 + 1, 1, 0, 0), false},
   };
   for (const auto& c : written) {
-    EXPECT_EQ(c.local.Innards[0], c.utcHundredths) << TimeText(c.local);
+    EXPECT_EQ(c.local.Innards[0], c.utc.Innards[0]) << TimeText(c.local);
+    EXPECT_EQ(SecondsAfter(c.utc, c.local), 0) << TimeText(c.local);
     EXPECT_EQ(bool(c.local.Innards[1] & 0x80000000u), c.dst) << TimeText(c.local);
   }
   // Without daylight saving observed the zone keeps its standard offset all year.
@@ -123,16 +135,20 @@
   std::string saved = old ? old : "";
   test::SetTimeZone("", true);  // the process's own zone: TZ
   TIMEDATE noon = Utc(kJdn2024Jul1, 12, 0, 0);
-  struct Case { const char* tz; const char* shown; DWORD localNoonUtc; } cases[] = {
-      {"America/New_York", "07/01/2024 08:00:00", 16 * 360000},
-      {"Asia/Tokyo", "07/01/2024 21:00:00", 3 * 360000},
-      {":Europe/Berlin", "07/01/2024 14:00:00", 10 * 360000},
-      {"America/New_York", "07/01/2024 08:00:00", 16 * 360000},
+  struct Case { const char* tz; const char* shown; DWORD localNoonUtc; TIMEDATE localOneUtc; } cases[] = {
+      {"America/New_York", "07/01/2024 08:00:00", 16 * 360000, Utc(kJdn2024Jul1, 5, 0, 0)},
+      {"Asia/Tokyo", "07/01/2024 21:00:00", 3 * 360000, Utc(kJdn2024Jun30, 16, 0, 0)},
+      {":Europe/Berlin", "07/01/2024 14:00:00", 10 * 360000, Utc(kJdn2024Jun30, 23, 0, 0)},
+      {"America/New_York", "07/01/2024 08:00:00", 16 * 360000, Utc(kJdn2024Jul1, 5, 0, 0)},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     EXPECT_EQ(TimeText(noon), c.shown) << c.tz;
     EXPECT_EQ(Local(2024, 7, 1, 12, 0, 0).Innards[0], c.localNoonUtc) << c.tz;
+    // One in the morning is still the day before in UTC for Tokyo and Berlin.
+    TIMEDATE one = Local(2024, 7, 1, 1, 0, 0);
+    EXPECT_EQ(SecondsAfter(c.localOneUtc, one), 0) << c.tz;
+    EXPECT_EQ(TimeText(one), "07/01/2024 01:00:00") << c.tz;
   }
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
